The number tests commit their entries with the Return key and no other way. An operator also presses Enter on the keypad, tabs out of a box, or steps the value with the arrow keys, and a comma misread on one of those paths would go unnoticed.

Please cover these ways on the pulse duration's box: a good entry is committed once with the right value, and a bad one is refused with the last good value kept. Leaving the box should also be checked up to the line the device receives, and typing afresh should clear an earlier refusal.

The suite promises that a number means the same on any desktop, but it checks that promise through one gesture. `Type` selects the content, types the text and finishes with `Qt::Key_Return`, and `TypeCases` calls `Type` for each case. Whatever the table holds, the box is judged at the moment Return arrives.

The number boxes do not commit on Return alone. From their header I know that `NumberBox` also commits on `Qt::Key_Enter`, on losing focus with a changed value, and on each step. It judges the text in `keyPressEvent`, `focusOutEvent` and `stepBy`, which are three separate entry points into the same reading.

That separation is the reason to test them. If `stepBy` started from the old value instead of the typed text, or if leaving the box let Qt's own interpretation win, the Return cases would still pass. The operator would see one number and the device would receive another, which is the failure this suite exists to catch.

The first obstacle is that filling and committing are one function. I split them: `Fill` does the selecting and typing, `PressReturn` and `Leave` are two ways to finish, and `Type` stays as `Fill` followed by `PressReturn`. `Type` therefore produces the same key sequence as before.

`TypeCases` then takes the finishing gesture as a last parameter that defaults to `PressReturn`. I prefer this to a second copy of the function, because the checks after the commit are the same for each gesture: the shown text, the refusal, the silence on the line and the first line received. With the default in place, a call that passes nothing more still commits with Return.

For leaving the box I considered moving focus to another widget. That depends on the window really being active, and a bare display without a window manager may not grant it. `Leave` therefore sends a `QFocusEvent` of type `FocusOut` with the Tab reason straight to the widget. It exercises the box's own handler in a predictable way, at the price of not testing Qt's focus chain, which is not this program's code.

The device-level cases go into the pulse duration test, because its panel sends on Start and not on commit. Take "3,5": at present the helper can only finish it with Return. With `Leave` as the gesture, the box has to read 3.5, show "3.5", and the next Start has to send "O:35,996,-1,0,0,0,0", since the duration goes out in tenths. Next, "1.234,5" carries two marks, so it is refused; the box keeps "3.5" and Start sends the same O:35 line again.

The last of those cases types "4.5" again. The test goes on to expect `box->value()` to be 4.5, so the extra cases have to hand the box back in that state. Ending on a good entry also shows that a refusal on leaving does not block the next one.

The finer questions need no device. The fixture for pasting already has a `Commit` record and a `Record` callback that count `EVENT_COMMIT` and keep the value, so I move that pair into a base called `Committing`. `Pasting` derives from it with nothing of its own, which keeps its name and its test as they are. A second fixture, `BoxCommit`, shows the panel and installs the callback on `O_F_IN0_0`.

Its `Try` function starts each case from 7.0, runs a gesture, and compares the number of commits, the refusal, the box text and the model's value. I compare numbers as field text with one decimal, because the control may store a float and 6.9 would then differ from the double 6.9 in its last bits. The shown text is also what the operator judges by.

Leaving has edge cases that Return does not have. An untouched box must commit nothing, and neither must "7" typed over 7.0, although the text differs until it is rewritten as "7.0". Entering "4,5" and leaving gives exactly one commit of 4.5, and a second focus loss adds none. With "1,234.5" there are zero commits, a refusal, and 7.0 back in the box. Keypad Enter differs on purpose: it commits an unchanged 7.0 once, because confirming a value may start an action again.

For stepping I read `singleStep()` from the box instead of writing a number down, since the increment belongs to the panel's definition. Down from 7.0 must give 7.0 minus that step with one commit, and Down followed by Up must return to 7.0 with two. Down over a typed "6,5" must start from 6.5 and not from 7.0; with a step of 1, for example, that is 5.5 and not 6.0. Down over "abc" is refused and commits nothing.

I leave the ends of the range out of the stepping cases. The limits come from the definition, and Qt may ignore an arrow key at an end before the box's own code runs, so an expectation there would rest on a guess. The downward steps stay between 0 and 7, provided the definition's step is no larger than 6.5, which is very probably so for a field with one decimal.

The last behaviour to pin down is how long a refusal lasts. After "abc" is refused, typing "5" must take the mark away before anything is committed, and Return must then commit 5.0 once. A refusal that lingered over a fresh entry would tell the operator that a good number is wrong. All of these cases stay independent of the desktop language, so they run unchanged under both locales.

@@ -1,13 +1,14 @@
 // A number typed on any desktop means the same value. The suite runs once per
 // desktop locale (a decimal comma and a decimal point, see CMakeLists.txt) on
-// the window system when there is one, types and pastes into the real widgets
-// of product panels, and reads what the simulated device received.
+// the window system when there is one, types, pastes and steps in the real
+// widgets of product panels, and reads what the simulated device received.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,12 +60,29 @@
     return w->property(tk::qtfe::kRefusedProperty).toString();
 }
 
-// Replaces what the widget holds by keys, as an operator does, and commits it.
-void Type(QWidget* w, const QString& text) {
+// Replaces what the widget holds by keys, as an operator does, and leaves it
+// uncommitted.
+void Fill(QWidget* w, const QString& text) {
     w->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
+}
+
+void PressReturn(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Leaves the widget as Tab does. The event goes straight to it: on a display
+// without a window manager the window may never become the active one.
+void Leave(QWidget* w) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+}
+
+// Fills the widget and commits the entry with Return.
+void Type(QWidget* w, const QString& text) {
+    Fill(w, text);
+    PressReturn(w);
 }
 
 void Paste(QWidget* w, const QString& text) {
@@ -153,17 +171,18 @@
         const char* shown;
     };
 
-    // Types every case into `w` and commits it with Return. A refused entry is
+    // Types every case into `w` and commits it by `commit`. A refused entry is
     // said at the box and sends nothing; `send` then makes the panel send what
     // it holds, the last good value. A panel whose commit alone does not send
     // gets `send` after every case.
     void TypeCases(QWidget* w, std::initializer_list<TypedCase> cases,
                    const std::function<QString()>& shown, const std::function<void()>& send,
-                   bool commitSends) {
+                   bool commitSends, void (*commit)(QWidget*) = PressReturn) {
         for (const TypedCase& c : cases) {
             SCOPED_TRACE(c.typed);
             std::size_t before = sim_->Received().size();
-            Type(w, QString::fromLatin1(c.typed));
+            Fill(w, QString::fromLatin1(c.typed));
+            commit(w);
             EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
             if (c.taken) {
                 EXPECT_TRUE(Refusal(w).isEmpty()) << Refusal(w).toStdString();
@@ -220,6 +239,13 @@
          {"1,234.5", false, "O:45,996,-1,0,0,0,0", "4.5"},
          {"abc", false, "O:45,996,-1,0,0,0,0", "4.5"}},
         [&] { return box->text(); }, startThenStop, false);
+    // Leaving the box on the way to Start commits the entry as well.
+    TypeCases(
+        box,
+        {{"3,5", true, "O:35,996,-1,0,0,0,0", "3.5"},
+         {"1.234,5", false, "O:35,996,-1,0,0,0,0", "3.5"},
+         {"4.5", true, "O:45,996,-1,0,0,0,0", "4.5"}},
+        [&] { return box->text(); }, startThenStop, false, Leave);
     EXPECT_EQ(box->value(), 4.5);
     // One format on the whole panel.
     EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(Widget("O_F_IN0_5"))->text(), QStringLiteral("0.0"));
@@ -257,9 +283,8 @@
     EXPECT_EQ(qobject_cast<QAbstractSpinBox*>(Widget("H_D_AL1"))->text(), QStringLiteral("1000"));
 }
 
-// What a paste may bring, into a spin box and a slide's value box of product
-// panels: taken as one number of the field, or refused with nothing committed.
-class Pasting : public ProductPanel {
+// Counts what a control of a product panel commits and keeps the last value.
+class Committing : public ProductPanel {
   protected:
     struct Commit {
         int count = 0;
@@ -273,6 +298,84 @@
         return 0;
     }
 };
+
+// The ways to commit a number besides Return, on the pulse duration's box with
+// no device behind it.
+class BoxCommit : public Committing {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Show("VANTOR.uir"));
+        control_ = tk::GetCtrlByName(panel_, "O_F_IN0_0");
+        box_ = qobject_cast<QDoubleSpinBox*>(Widget("O_F_IN0_0"));
+        ASSERT_NE(box_, nullptr);
+        tk::InstallCtrlCallback(panel_, control_, Record, &commit_);
+    }
+
+    // Does `entry` on a box that holds 7.0; the box and the model then hold
+    // `holds`, after `commits` commits. Compared as the field's text: the
+    // control may keep less than a double.
+    void Try(const char* what, const std::function<void()>& entry, int commits, double holds,
+             bool refused = false) {
+        SCOPED_TRACE(what);
+        tk::SetCtrlVal(panel_, control_, 7.0);
+        tk::qt::Flush();
+        ASSERT_EQ(box_->text(), QStringLiteral("7.0"));
+        const int before = commit_.count;
+        entry();
+        const std::string text = core::NumberFieldText(holds, 1);
+        EXPECT_EQ(commit_.count, before + commits);
+        if (commits > 0) EXPECT_EQ(core::NumberFieldText(commit_.value, 1), text);
+        EXPECT_EQ(!Refusal(box_).isEmpty(), refused) << Refusal(box_).toStdString();
+        EXPECT_EQ(box_->text(), QString::fromStdString(text));
+        double model = 0;
+        tk::GetCtrlVal(panel_, control_, model);
+        EXPECT_EQ(core::NumberFieldText(model, 1), text);
+    }
+
+    int control_ = 0;
+    QDoubleSpinBox* box_ = nullptr;
+    Commit commit_;
+};
+
+TEST_F(BoxCommit, LeavingTheBoxCommitsAChangedValueOnce) {
+    Try("untouched", [&] { Leave(box_); }, 0, 7.0);
+    Try("same value", [&] { Fill(box_, "7"); Leave(box_); }, 0, 7.0);
+    Try("4,5", [&] { Fill(box_, "4,5"); Leave(box_); }, 1, 4.5);
+    Try("4.5, left twice", [&] { Fill(box_, "4.5"); Leave(box_); Leave(box_); }, 1, 4.5);
+    Try("1,234.5", [&] { Fill(box_, "1,234.5"); Leave(box_); }, 0, 7.0, true);
+}
+
+TEST_F(BoxCommit, KeypadEnterCommitsAsReturnDoes) {
+    const auto enter = [&] { QTest::keyClick(box_, Qt::Key_Enter, Qt::KeypadModifier); };
+    // Also with the value unchanged: it may start an action again.
+    Try("untouched", enter, 1, 7.0);
+    Try("4,5", [&] { Fill(box_, "4,5"); enter(); }, 1, 4.5);
+    Try("abc", [&] { Fill(box_, "abc"); enter(); }, 0, 7.0, true);
+}
+
+TEST_F(BoxCommit, AStepStartsFromTheTypedNumberAndCommitsOnce) {
+    const double step = box_->singleStep();  // the panel definition's own
+    const auto down = [&] { QTest::keyClick(box_, Qt::Key_Down); };
+    Try("down", down, 1, 7.0 - step);
+    Try("down and up", [&] { down(); QTest::keyClick(box_, Qt::Key_Up); }, 2, 7.0);
+    Try("down from 6,5", [&] { Fill(box_, "6,5"); down(); }, 1, 6.5 - step);
+    Try("down from abc", [&] { Fill(box_, "abc"); down(); }, 0, 7.0, true);
+}
+
+TEST_F(BoxCommit, TypingAfreshTakesTheRefusalAway) {
+    Try("abc", [&] { Type(box_, "abc"); }, 0, 7.0, true);
+    Fill(box_, "5");
+    EXPECT_TRUE(Refusal(box_).isEmpty()) << Refusal(box_).toStdString();
+    EXPECT_EQ(commit_.count, 0);
+    PressReturn(box_);
+    EXPECT_EQ(commit_.count, 1);
+    EXPECT_EQ(commit_.value, 5.0);
+    EXPECT_EQ(box_->text(), QStringLiteral("5.0"));
+}
+
+// What a paste may bring, into a spin box and a slide's value box of product
+// panels: taken as one number of the field, or refused with nothing committed.
+class Pasting : public Committing {};
 
 TEST_F(Pasting, EveryInputIsOneNumberOfTheFieldOrRefused) {
     struct PasteCase {
